The customise window's constructor builds the close button, the name row, the colour row and the tick row in one long run of statements. Measurements from one row feed the next, and both buttons repeat the same set-up. The check that the session still has the edited record is written out three times, and the two halves of the "0 means the theme's default colour" rule sit in separate functions. Please restructure this so that each row, the record lookup and the colour rule can be read and changed on their own. Layout, raised events and sent values must stay as they are.

The constructor builds four things in sequence: the close button, the name row, the colour row and the button row with the tick. Each is a block of statements separated from the next by a blank line and, for the rows, a comment. Nothing in the code marks where one block stops depending on another. Anyone who wants to change the colour row has to read the name row first to find out which values it leaves behind.

Only one value really crosses those boundaries. `boxX` is the label's width plus `kSpacing`. It is declared under the colour row's comment, although the label belongs to the name row. The colour row uses it as its left margin, and the button row adds `kNameBoxSize.width` to it for its own width. Because `label` is a local of the whole constructor, this link only shows if one follows the variable through three blocks.

The two buttons are the plainest repetition. Each is created, appended, given normal, pressed and hover images, sized from the normal image and made mouse-enabled. The order matters, since the size comes from the normal image, but only the close button carries a comment about it. The tick relies on the same order without saying so. One helper that takes the parent and the three image names states the rule once and covers both.

The second half of the problem is the record lookup. `Open`, `Confirm` and `OnVisibilityChanged` each test that `session_` is not null and that the index is below the size of `GetStashTabs()`. `Open` then indexes the list twice, and `OnVisibilityChanged` copies the record. They all ask the same question, whether the session has this record, so a change to the answer would have to be made in three places.

The colour rule is split in a similar way. `Open` turns a stored 0 into `DefaultColour()`, and `Confirm` turns a chosen colour equal to `DefaultColour()` back into 0. These two conversions are only correct as a pair, yet the only things that link them are a comment in `Open` that mentions `Confirm` and a sentence in the comment at the top of the file. I want them next to each other as two small functions, `ShownColour` and `StoredColour`.

I put everything in the anonymous namespace as free functions and leave the class alone. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions also cannot reach the window's members, so each builder has to take what it needs as parameters and return what it made. That is the dependency information the long constructor hides.

`BuildNameRow` therefore returns a small struct with the text box and `boxX`, and `BuildColourRow` returns the swatch grid and the preview. `BuildButtonRow` makes a single control the window keeps, so it returns the tick directly. The constructor assigns the members from these results and passes `nameRow.boxX` on explicitly. I considered out-parameters for the member pointers, but the structs read better at the call and leave no half-filled state to think about.

Inside the builders I keep the statement order as it is. Each row is appended to the layout before it is filled, and the label receives its first margin before the box exists and its final margin after the box has its size. The flow frame arranges its children in response to changes, so reordering could alter the result in ways that are hard to see. The first label margin looks redundant, but taking it out is a separate question, and I leave it in.

One ordering detail does move. The present code calls `DefaultColour()` after the colour row has been created, while the new constructor evaluates it as an argument before `BuildColourRow` runs. Similarly, `Open` now asks for the default colour even when the stored colour is not 0. It is a style lookup, and the constructor already performs it unconditionally, so I expect no observable difference from either.

For the lookup, `FindStoredTab` returns a `std::optional` that holds a copy of the record. A pointer into the session's list would avoid the copy, but `OnVisibilityChanged` deliberately copies today, because `Done` passes the name by reference and a handler may change the list. Returning a copy makes that protection part of the lookup. The cost is one record copy on opening, confirming or abandoning, which are single user actions. `Confirm` only needs to know that the record exists, so its copy goes unused, and I accept that for the sake of one shared test.

Some numbers show that the geometry is unaffected. With a label 60 wide and 21 high, the present lines give `boxX` as 70, a top margin for the label of (41 - 21) * 0.5 = 10, a left margin of 70 for the colour row and a button row 570 wide. In the new code `BuildNameRow` returns 70 for `boxX` and sets the same margin of 10, `BuildColourRow` receives 70, and `BuildButtonRow` receives 70 + 500 = 570.

The colours work out the same way. Suppose the theme's default is 0xFF112233 and the record stores 0. Today `Open` replaces the 0 with 0xFF112233 for the swatches and the preview, and `Confirm` sends 0 if that colour is still chosen. With the new functions, `ShownColour(0, 0xFF112233)` gives 0xFF112233 and `StoredColour(0xFF112233, 0xFF112233)` gives 0. A chosen 0xFFBF0000 differs from the default, so it passes through `StoredColour` unchanged and is sent as it is.

The edge cases of the lookup need care because the three callers react differently to a missing record. With four stash tabs and index 4, the comparison 4 < 4 fails and `FindStoredTab` returns an empty optional, just as it does without a session. `Open` then uses an empty name and the default colour, `Confirm` sends nothing, and `OnVisibilityChanged` raises no `Done`. An abandoned edit must also go on passing the raw stored colour, so I do not apply `ShownColour` there: a stored 0 still reaches the subscribers as 0.

Tests should pin down the behaviour and leave the helpers alone, since they are private to this implementation. Useful checks are that the tick and the close button have the size of their normal images, and that the preview is as high as the swatch grid. Others are that opening a record with colour 0 chooses the default, that confirming it unchanged sends 0, and that abandoning an edit raises `Done` with the stored name and colour. Opening with an index equal to the number of tabs is worth covering too, as it sits exactly on the bound.

@@ -1,7 +1,9 @@
 /*
  * Edits a stash tab's name and colour in a floating panel, previewing each change through the Done
- * event and writing to the session only on confirmation. The constructor builds the controls once
- * and leaves the window hidden; Open then loads a record into them. Edits raise Done with the
+ * event and writing to the session only on confirmation. The constructor builds the controls once,
+ * one Build function to a row, and leaves the window hidden; Open then loads a record into them.
+ * The Build functions know nothing of the window: they take what they need from the rows before
+ * them as parameters and return the controls the window keeps. Edits raise Done with the
  * record, the tab position and the unsaved values. Every way of closing ends in hiding the window,
  * and OnVisibilityChanged uses editing_ to tell a confirmed close, which needs nothing more, from
  * an abandoned one, which raises Done with the stored values. A colour of 0 in a record means the
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "session/instance_session.h"
 #include "ui/controls/border_definition.h"
@@ -32,6 +35,117 @@
         // The carriage return character, matched against the typed character of the key event.
         constexpr std::int32_t kRenameEnter = 13;
         const wchar_t* const kDefaultTabColour = L"$defaultTabColour";
+
+        struct NameRow
+        {
+            Standard::TextBox* box = nullptr;
+            // The left edge of the box within the row, which the rows below line up with.
+            float boxX = 0.0f;
+        };
+
+        struct ColourRow
+        {
+            Standard::ColourSwatchGrid* swatches = nullptr;
+            Standard::Frame* preview = nullptr;
+        };
+
+        // A copy of the session's record; empty without a session or with an index past the last
+        // record. A copy stays valid whatever an event handler does to the session's list.
+        std::optional<Sessions::StashTabRecord> FindStoredTab(Sessions::InstanceSession* session, std::uint16_t record)
+        {
+            if (session == nullptr || record >= session->GetStashTabs().size())
+                return std::nullopt;
+            return session->GetStashTabs()[record];
+        }
+
+        // The two directions of the rule that a stored 0 means the theme's default. The way back
+        // compares by value, so the default is stored as 0 and keeps following the theme instead
+        // of being fixed at today's colour.
+        std::uint32_t ShownColour(std::uint32_t stored, std::uint32_t defaultColour) { return stored == 0 ? defaultColour : stored; }
+        std::uint32_t StoredColour(std::uint32_t shown, std::uint32_t defaultColour) { return shown == defaultColour ? 0 : shown; }
+
+        Standard::ImageButton* AppendImageButton(Element& parent, const wchar_t* normal, const wchar_t* pressed, const wchar_t* hover)
+        {
+            auto* button = new Standard::ImageButton(true);
+            parent.children.Append(button);
+            button->SetImage(Standard::ButtonBase::kNormal, normal);
+            button->SetImage(Standard::ButtonBase::kPressed, pressed);
+            button->SetImage(Standard::ButtonBase::kHover, hover);
+            // The button takes the size of its normal picture, so that image has to be set first.
+            button->SetSize(GetTextureSize(button->GetImage(Standard::ButtonBase::kNormal)));
+            button->mouseEnabled = true;
+            return button;
+        }
+
+        // The name row: the label centred against the box.
+        NameRow BuildNameRow(Layout::LayoutFrame& layout)
+        {
+            constexpr FloatSize boxSize = StashTabCustomiseWindow::kNameBoxSize;
+            auto* row = new Layout::FlowFrame();
+            layout.children.Append(row);
+            row->SetAutoSize(true, true);
+            auto* label = new Standard::Label();
+            row->children.Append(label);
+            label->SetFont(StyleFont(L"$fontName", L"$globalFontSizeNormal"));
+            label->SetForegroundColour(StyleColour(L"$globalLabelTextColour", 0xFFFFFFFFu));
+            label->SetText(L"Name");
+            label->SetMargin({0.0f, 0.0f, kSpacing, 0.0f});
+            auto* box = new Standard::TextBox();
+            row->children.Append(box);
+            box->maximumLength = StashTabCustomiseWindow::kMaximumNameLength;
+            box->SetBackgroundColour(StyleColour(L"$globalBackgroundColour"));
+            box->SetFont(StyleFont(L"$fontName", L"$globalFontSizeNormal"));
+            box->SetSize(boxSize);
+            box->acceptsFocus = true;
+            // Replaces the margin set above now that the label's height can be compared with the
+            // box. A label 21 high in the 41 high box gets a top margin of (41 - 21) * 0.5 = 10; a
+            // label taller than the box gets 0, not a negative margin.
+            label->SetMargin({0.0f, std::max(0.0f, (boxSize.height - label->GetHeight()) * 0.5f), kSpacing, 0.0f});
+            return {box, label->GetWidth() + kSpacing};
+        }
+
+        // The colour row: the palette, its first colour the theme's, and the preview. The left
+        // margin boxX lines the swatches up with the left edge of the name box.
+        ColourRow BuildColourRow(Layout::LayoutFrame& layout, float boxX, std::uint32_t defaultColour)
+        {
+            auto* row = new Layout::FlowFrame();
+            layout.children.Append(row);
+            row->SetAutoSize(true, true);
+            row->SetMargin({boxX, kSpacing, 0.0f, kSpacing});
+            row->SetPadding({kColourRowPadding, kColourRowPadding, kColourRowPadding, kColourRowPadding});
+            row->SetBackgroundColour(StashTabCustomiseWindow::kColourRowBackground);
+            // A copy, since kPalette is constant and its first entry is 0 until the theme's colour
+            // is filled in at run time.
+            auto palette = StashTabCustomiseWindow::kPalette;
+            palette[0] = defaultColour;
+            // In single precision, as the cell is worked out for the 500-unit box: 50.
+            const auto cell = static_cast<std::uint32_t>((StashTabCustomiseWindow::kNameBoxSize.width - 50.0f) * 0.11111111f);
+            auto* swatches = new Standard::ColourSwatchGrid(palette.data(), palette.size(), cell);
+            row->children.Append(swatches);
+            auto* preview = new Standard::Frame();
+            row->children.Append(preview);
+            // Takes its height from the swatch grid, so the grid must be created before it.
+            preview->SetSizeXY(StashTabCustomiseWindow::kPreviewWidth, swatches->GetHeight());
+            preview->SetPixelBorderColour(0xFF000000u);
+            preview->SetMargin({kColourRowPadding, 0.0f, 0.0f, 0.0f});
+            return {swatches, preview};
+        }
+
+        // The button row with the tick at its right; returns the tick.
+        Standard::ImageButton* BuildButtonRow(Layout::LayoutFrame& layout, float width)
+        {
+            auto* row = new Standard::Frame();
+            layout.children.Append(row);
+            Standard::ImageButton* tick = AppendImageButton(*row, L"Art/2DArt/UIImages/Buttons/TickNormal", L"Art/2DArt/UIImages/Buttons/TickPressed",
+                                                            L"Art/2DArt/UIImages/Buttons/TickHover");
+            const float rowHeight = tick->GetHeight() + kSpacing;
+            row->SetSizeXY(width, rowHeight);
+            tick->SetHorizontalAnchor(kAnchorInsideRight, 0.0f);
+            // The row is kSpacing taller than the tick, which leaves 5 above and 5 below;
+            // truncation keeps the offset a whole number.
+            tick->SetY(std::trunc((rowHeight - tick->GetHeight()) * 0.5f));
+            return tick;
+        }
     }
 
     StashTabCustomiseWindow::StashTabCustomiseWindow()
@@ -63,79 +177,19 @@
         // the layout first and the panel around it second.
         layout_->SuspendLayout();
 
-        closeButton_ = new Standard::ImageButton(true);
-        layout_->children.Append(closeButton_);
-        closeButton_->SetImage(Standard::ButtonBase::kNormal, L"Art/2DArt/UIImages/Buttons/CloseButtonNormal");
-        closeButton_->SetImage(Standard::ButtonBase::kPressed, L"Art/2DArt/UIImages/Buttons/CloseButtonDown");
-        closeButton_->SetImage(Standard::ButtonBase::kHover, L"Art/2DArt/UIImages/Buttons/CloseButtonHover");
-        // The button takes the size of its normal picture, so that image has to be set first.
-        closeButton_->SetSize(GetTextureSize(closeButton_->GetImage(Standard::ButtonBase::kNormal)));
-        closeButton_->mouseEnabled = true;
+        closeButton_ = AppendImageButton(*layout_, L"Art/2DArt/UIImages/Buttons/CloseButtonNormal", L"Art/2DArt/UIImages/Buttons/CloseButtonDown",
+                                         L"Art/2DArt/UIImages/Buttons/CloseButtonHover");
         closeButton_->SetHorizontalAnchor(kAnchorInsideRight, layout_->GetPadding().right);
 
-        // The name row: the label centred against the box.
-        auto* nameRow = new Layout::FlowFrame();
-        layout_->children.Append(nameRow);
-        nameRow->SetAutoSize(true, true);
-        auto* label = new Standard::Label();
-        nameRow->children.Append(label);
-        label->SetFont(StyleFont(L"$fontName", L"$globalFontSizeNormal"));
-        label->SetForegroundColour(StyleColour(L"$globalLabelTextColour", 0xFFFFFFFFu));
-        label->SetText(L"Name");
-        label->SetMargin({0.0f, 0.0f, kSpacing, 0.0f});
-        nameBox_ = new Standard::TextBox();
-        nameRow->children.Append(nameBox_);
-        nameBox_->maximumLength = kMaximumNameLength;
-        nameBox_->SetBackgroundColour(StyleColour(L"$globalBackgroundColour"));
-        nameBox_->SetFont(StyleFont(L"$fontName", L"$globalFontSizeNormal"));
-        nameBox_->SetSize(kNameBoxSize);
-        nameBox_->acceptsFocus = true;
-        // Replaces the margin set above now that the label's height can be compared with the box.
-        // A label 21 high in the 41 high box gets a top margin of (41 - 21) * 0.5 = 10; a label
-        // taller than the box gets 0, not a negative margin.
-        label->SetMargin({0.0f, std::max(0.0f, (kNameBoxSize.height - label->GetHeight()) * 0.5f), kSpacing, 0.0f});
-
-        // The colour row: the palette, its first colour the theme's, and the preview.
-        const float boxX = label->GetWidth() + kSpacing;
-        auto* colourRow = new Layout::FlowFrame();
-        layout_->children.Append(colourRow);
-        colourRow->SetAutoSize(true, true);
-        // The left margin is the label's width plus the gap, which lines the swatches up with the
-        // left edge of the name box.
-        colourRow->SetMargin({boxX, kSpacing, 0.0f, kSpacing});
-        colourRow->SetPadding({kColourRowPadding, kColourRowPadding, kColourRowPadding, kColourRowPadding});
-        colourRow->SetBackgroundColour(kColourRowBackground);
-        // A copy, since kPalette is constant and its first entry is 0 until the theme's colour is
-        // looked up at run time.
-        std::array<std::uint32_t, kPaletteSize> palette = kPalette;
-        palette[0] = DefaultColour();
-        // In single precision, as the cell is worked out for the 500-unit box: 50.
-        const auto cell = static_cast<std::uint32_t>((kNameBoxSize.width - 50.0f) * 0.11111111f);
-        swatches_ = new Standard::ColourSwatchGrid(palette.data(), palette.size(), cell);
-        colourRow->children.Append(swatches_);
-        preview_ = new Standard::Frame();
-        colourRow->children.Append(preview_);
-        // Takes its height from the swatch grid, so the grid must be created before it.
-        preview_->SetSizeXY(kPreviewWidth, swatches_->GetHeight());
-        preview_->SetPixelBorderColour(0xFF000000u);
-        preview_->SetMargin({kColourRowPadding, 0.0f, 0.0f, 0.0f});
-
-        // The button row, as wide as the name row, the tick at its right.
-        auto* buttonRow = new Standard::Frame();
-        layout_->children.Append(buttonRow);
-        tickButton_ = new Standard::ImageButton(true);
-        buttonRow->children.Append(tickButton_);
-        tickButton_->SetImage(Standard::ButtonBase::kNormal, L"Art/2DArt/UIImages/Buttons/TickNormal");
-        tickButton_->SetImage(Standard::ButtonBase::kPressed, L"Art/2DArt/UIImages/Buttons/TickPressed");
-        tickButton_->SetImage(Standard::ButtonBase::kHover, L"Art/2DArt/UIImages/Buttons/TickHover");
-        tickButton_->SetSize(GetTextureSize(tickButton_->GetImage(Standard::ButtonBase::kNormal)));
-        tickButton_->mouseEnabled = true;
-        const float rowHeight = tickButton_->GetHeight() + kSpacing;
-        buttonRow->SetSizeXY(boxX + kNameBoxSize.width, rowHeight);
-        tickButton_->SetHorizontalAnchor(kAnchorInsideRight, 0.0f);
-        // The row is kSpacing taller than the tick, which leaves 5 above and 5 below; truncation
-        // keeps the offset a whole number.
-        tickButton_->SetY(std::trunc((rowHeight - tickButton_->GetHeight()) * 0.5f));
+        const NameRow nameRow = BuildNameRow(*layout_);
+        nameBox_ = nameRow.box;
+
+        const ColourRow colourRow = BuildColourRow(*layout_, nameRow.boxX, DefaultColour());
+        swatches_ = colourRow.swatches;
+        preview_ = colourRow.preview;
+
+        // As wide as the name row.
+        tickButton_ = BuildButtonRow(*layout_, nameRow.boxX + kNameBoxSize.width);
         layout_->ResumeLayout();
         panel_->UpdateAutoSize();
 
@@ -179,18 +233,11 @@
     {
         tabPosition_ = tabPosition;
         record_ = record;
-        std::wstring name;
-        std::uint32_t colour = 0;
-        // Without a session, or with an index past the last record, the window still opens, with
-        // an empty name and the default colour.
-        if (session_ != nullptr && record < session_->GetStashTabs().size())
-        {
-            name = session_->GetStashTabs()[record].name;
-            colour = session_->GetStashTabs()[record].colour;
-        }
-        // Confirm does the reverse, sending 0 when the default is chosen.
-        if (colour == 0)
-            colour = DefaultColour();
+        // Without a stored record the window still opens, with an empty name and the default
+        // colour.
+        const std::optional<Sessions::StashTabRecord> stored = FindStoredTab(session_, record);
+        const std::wstring name = stored ? stored->name : std::wstring();
+        const std::uint32_t colour = ShownColour(stored ? stored->colour : 0u, DefaultColour());
         swatches_->SetChosenColour(colour);
         preview_->SetBackgroundColour(colour);
         // Filled while hidden: not an edit, the tab already shows this name.
@@ -245,12 +292,8 @@
         // Cleared before the window is hidden, otherwise OnVisibilityChanged would take this for
         // an abandoned edit and raise Done with the stored values.
         editing_ = false;
-        std::uint32_t colour = swatches_->GetChosenColour();
-        // Compared by value, so the default is stored as 0 and keeps following the theme instead
-        // of being fixed at today's colour.
-        if (colour == DefaultColour())
-            colour = 0;
-        if (session_ != nullptr && record_ < session_->GetStashTabs().size())
+        const std::uint32_t colour = StoredColour(swatches_->GetChosenColour(), DefaultColour());
+        if (FindStoredTab(session_, record_))
         {
             const std::wstring name = nameBox_->GetText();
             // A longer name (only a server's) is kept as it was; the colour goes all the same.
@@ -274,15 +317,11 @@
         // Cleared before Done is raised, so that a handler which changes the visibility again
         // cannot trigger a second restore.
         editing_ = false;
-        if (session_ != nullptr && record_ < session_->GetStashTabs().size())
-        {
-            // A copy of the record, because Done passes the name by reference and the copy stays
-            // valid whatever a handler does to the session's list. The colour goes out as stored,
-            // so subscribers can receive 0 here, whereas edits carry the theme's actual default
-            // colour.
-            const Sessions::StashTabRecord stored = session_->GetStashTabs()[record_];
-            Done.Raise(record_, tabPosition_, stored.name, stored.colour);
-        }
+        // Done passes the name by reference, which is safe as stored is a copy. The colour goes out
+        // as stored, so subscribers can receive 0 here, whereas edits carry the theme's actual
+        // default colour.
+        if (const std::optional<Sessions::StashTabRecord> stored = FindStoredTab(session_, record_))
+            Done.Raise(record_, tabPosition_, stored->name, stored->colour);
     }
 
     void StashTabCustomiseWindow::OnMouseDown(MouseEventArgs& args)
